The save dialog test stops once Cancel is shown to leave nothing in the preview folder. It does not check that the user can save afterwards. We want it to show that the same recording can still be saved completely after a cancelled dialog, because changing one's mind there is ordinary use.

The cancel case currently ends with one expectation: the folder from `preview_folder()` is either missing or empty. That proves Cancel writes nothing there, but it says nothing about the state Cancel leaves in the program. If a cancelled dialog left `save_recording` believing that a save was still in progress, the folder would be just as empty and the test would still pass. The user, however, could not save the recording any more.

I continue the existing test instead of writing a separate one, because the state of interest is exactly the one it has reached: a split recording is loaded and its dialog has just been cancelled. A separate test would have to build the recording and cancel the dialog again. `answer_save_dialog` already takes a target path, so the second attempt needs no new helper. I clear `started_in` first, so that the folder it holds afterwards can only come from the second dialog. That dialog should open in the preview folder, since a cancelled choice gives no reason to start elsewhere.

The second attempt has to be judged by its result as well as by the status line. With the target `second try.mov`, the status should read `Recording saved as one file: second try.mov`. The recording has two pieces of ten frames, so counting decoded frames with `probe` should give `20` and a line end. A file holding just the first piece would give `10` and fail. The `.part.mov` file beside the target must also be gone. Under the present lines none of this is exercised, and the same run ends at the empty folder.

The target lies in a temporary folder of its own, and the check for an empty preview folder still runs before the second save, so the new file cannot disturb it. The wait allows 60 seconds, because joining runs an external tool and a loaded machine may be slow. The comment at the top of the tests describes what Cancel guarantees, so it should mention the later save too.

@@ -3,7 +3,8 @@
 // timecode and length; "Save recording as one file…" joins the pieces into the
 // file named in the save dialog (frames, timecode and sound tracks read back with
 // ffprobe); a clip of one file has nothing to join; the dialog's Cancel leaves
-// nothing behind. The lamps follow the recording's time across a seam; a viewing
+// nothing behind, and the recording can still be saved after it. The lamps follow
+// the recording's time across a seam; a viewing
 // copy of a piece is the whole recording and every piece finds it.
 #include <gtest/gtest.h>
 
@@ -162,6 +163,20 @@
   // The folder may never have been created, and is_empty throws for a missing path, so existence
   // has to be asked first.
   EXPECT_TRUE(!fs::exists(render) || fs::is_empty(render)) << "nothing is written when the dialog is cancelled";
+
+  // Cancel is no dead end: the recording, still loaded, is saved when it is asked for again.
+  const fs::path target = vistrel_test::temp_dir("rec-save-again") / "second try.mov";
+  // Emptied, so that the folder read below can only come from the second dialog.
+  started_in.clear();
+  answer_save_dialog(target, &started_in);
+  app().routes().save_recording();
+  ASSERT_TRUE(pump_until([&] { return status().starts_with("Recording saved as one file"); }, 60s)) << status();
+  EXPECT_EQ(status(), "Recording saved as one file: " + target.filename().string());
+  EXPECT_EQ(fs::weakly_canonical(started_in), fs::weakly_canonical(render));
+  // Two pieces of ten frames each.
+  EXPECT_EQ(probe(target, {"-select_streams", "v:0", "-count_frames", "-show_entries", "stream=nb_read_frames"}),
+            "20\n");
+  EXPECT_FALSE(fs::exists(target.string() + ".part.mov"));
 }
 
 std::string file_of(const std::string& path) { return fs::path(path).filename().string(); }
